The background run tests do not prove that a stop discards what the stopped worker has already posted. The stop test can call Stop when no report is waiting, and it turns the event loop only while no other run is active. A late report or end could therefore reach a following export unnoticed. Make the stop test certain to have reports pending. Also cover a run started immediately after a stop, whether the stopped worker ends cancelled, done or failed, and a stop that arrives after the work has finished but before its end is handled.

A BackgroundRun has two sides: the work runs on its own thread, and everything it reports is posted to the window thread. Stop therefore has two duties. It must end the worker and wait for it, and it must make sure that calls already sitting in the window thread's event queue have no effect later. The first duty is checked directly, because sawStop is expected to be true as soon as Stop returns. The second is much weaker in the tests, and it is the one I want to pin down.

In the present stop test the worker calls control.Progress, sleeps for a millisecond and repeats. The test waits with WaitFor until the badge is shown and more than three percentages have arrived, and then it calls Stop. WaitFor turns the event loop while it waits, so it keeps emptying the very queue that the test needs to be full. Whether a report is pending at the moment of the stop depends on how the two threads happen to interleave.

Take a run where the worker has sent four reports, the window has handled all four, and the fifth has not been sent yet. Stop is called with no report in the queue. The 100 ms of events afterwards then have no progress to drop, and the comparison with reportsShown holds even if BackgroundRun had no protection against late reports. The test passes in that case without testing what its comment says.

The second gap is when the late calls are delivered. After the stop the test runs the event loop with no run active, so a check of running() alone would be enough to discard them. The harder case is a user who stops one export and starts another at once. Then running() is true again when the old calls arrive, and only the identity of the run can tell them apart. BackgroundRun keeps a number for each Start for exactly this purpose, so the case deserves a test of its own.

To make pending reports certain, the test has to wait without handling events. WaitFor cannot do that, since it calls processEvents whenever an application object exists. I add a static helper to the fixture, WaitWithoutEvents, which only sleeps and tests its condition. It uses the same kWaitLimitMs limit as WaitFor, so a condition that never holds fails the test instead of hanging it.

The worker also needs to tell the test how far it has got. I count in the worker itself, after control.Progress has returned, because by then the report has been posted. The onWorkerProgress hook is an alternative, but it is called before the report is posted, so its count would run one ahead of the queue. The counter is an atomic fixture member rather than a local variable. If an ASSERT leaves the test early, the worker still writes to an object that outlives it, because TearDown destroys the commands first.

In the stop test I read the counter once the badge has moved and then wait for five more reports without turning the loop. One of those five may have been posted just before the counter was read and already handled. The other four are posted after the last turn of the loop, so at least four reports are queued when Stop is called. The existing expectations stay as they are, and now they always have something to reject.

The new test for a run started right after a stop makes the stopped worker report 99 of 100 over and over. The next run reports 1 to 4 of 4, which gives 25, 50, 75 and 100. The value 99 can come only from the stopped run, so a single one among the recorded percentages identifies the fault. No event is handled between the first Start and the second, so all of the old reports are still queued when the second run begins.

With correct behaviour the recorded percentages are probably 0 and 0 from the two starts, followed by 25, 50, 75 and 100. If an old report got through, 99 would appear before 25. The count of 99 would then no longer be zero and the sequence would no longer be sorted. I do not compare the complete list, because whether a repeated percentage is shown twice is an internal detail that this test should not fix.

The end of the stopped worker matters as much as its reports. A worker can finish its last piece of work just as the stop arrives and return kOperationDone, or it can fail while it cleans up. I therefore run the case with the results cancelled, done and failed. Each time the worker returns both a failure message and a success handler, so a wrongly handled failed or done end would show a foreign message or set staleSucceeded. The only message expected is the next run's completion notice.

The number of ended signals covers the remaining way to go wrong. Stop emits ended once and the next run emits it once, so each case adds exactly two. If the old end were taken for the end of the new run, the notice would be missing or different when the test looks at the messages, or staleSucceeded would be set. If it were handled in addition, the count would be too high.

The second new test covers the moment between the work returning and the window thread handling its end. The worker sets a flag just before it returns, and the test waits for that flag without turning the loop. At that point running() must still be true, because the header defines it as lasting until the end has been handled or the run was stopped. Stop must then return true and emit ended once. After 100 ms of events there is still no message, no call of the success handler and no second ended signal.

I leave Shutdown out. The header promises that nothing posted is handled after it, but it does not say whether ended is emitted or whether the badge is hidden, so a test would have to guess. I also do not look at the completion detail of a stopped run, since its success handler must not run in the first place.

The includes grow by two headers. The new test uses std::count and std::is_sorted, so algorithm belongs there, and the helper takes a std::function, so functional does too. The comment above the 100 ms of events needs to say that no run is active at that point, because this is the difference from the new test. Every expectation rests on what the header promises for Start, Stop and running(), so the tests should pass with BackgroundRun as it is.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace kv::app::test {
 namespace {
@@ -31,6 +33,16 @@
         const bool ended = WaitFor([&] { return runEnded_ >= count; });
         QCoreApplication::processEvents();
         return ended;
+    }
+
+    // Waits like WaitFor but handles no events, so what the worker posts
+    // meanwhile stays queued. False when done() does not hold in time.
+    static bool WaitWithoutEvents(const std::function<bool()>& done) {
+        const QDeadlineTimer deadline(kWaitLimitMs);
+        while (!done() && !deadline.hasExpired()) {
+            QThread::msleep(1);
+        }
+        return done();
     }
 
     // The window was never switched off, nor its main panel hidden.
@@ -43,6 +55,8 @@
     }
 
     int runEnded_ = 0;
+    // Counted by a test's worker after each report it has posted.
+    std::atomic<int> reported_{0};
 };
 
 TEST_F(BackgroundRunTest, EachEndShowsWhatItShouldOnceAndTheBadgeGoes) {
@@ -110,6 +124,7 @@
         std::int64_t done = 0;
         while (!control.Cancelled() && clock.elapsed() < 10000) {
             control.Progress(++done % 100, 100);
+            ++reported_;
             QThread::msleep(1);
         }
         sawStop = control.Cancelled();
@@ -118,6 +133,9 @@
         return end;
     });
     ASSERT_TRUE(WaitFor([&] { return window_.taskShown && window_.taskPercents.size() > 3; }));
+    // Some reports are posted and not handled yet when the stop comes.
+    const int reportedBefore = reported_;
+    ASSERT_TRUE(WaitWithoutEvents([&] { return reported_ >= reportedBefore + 5; }));
     EXPECT_TRUE(Run().Stop());
     // The worker has ended by the time Stop returns.
     EXPECT_TRUE(sawStop);
@@ -125,7 +143,8 @@
     EXPECT_FALSE(window_.taskShown);
     EXPECT_EQ(runEnded_, 1);
     const std::size_t reportsShown = window_.taskPercents.size();
-    // What it posted before it saw the stop changes nothing now.
+    // What it posted before it saw the stop changes nothing now, while no run
+    // goes on.
     RunEventsFor(100);
     EXPECT_FALSE(window_.taskShown);
     EXPECT_EQ(window_.taskPercents.size(), reportsShown);
@@ -143,6 +162,94 @@
     ASSERT_TRUE(RunUntilRunEnded(2));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, Text(UiText::Completed));
+    EXPECT_FALSE(window_.taskShown);
+    ExpectWindowUntouched();
+}
+
+TEST_F(BackgroundRunTest, ARunStartedRightAfterAStopGetsNothingOfTheStoppedOne) {
+    struct Case {
+        const char* what;
+        OperationResult result;
+    };
+    // However the stopped worker ends, its end is dropped like its reports.
+    const Case cases[] = {
+        {"the stopped worker ends cancelled", kOperationCancelled},
+        {"the stopped worker was done all the same", kOperationDone},
+        {"the stopped worker failed", kOperationFailed},
+    };
+    const std::vector<Message> notice = {
+        {Text(UiText::Completed), Text(UiText::FinishedCaption), kMessageOk}};
+    int ends = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.messages.clear();
+        window_.taskPercents.clear();
+        reported_ = 0;
+        bool staleSucceeded = false;
+        // Only this worker reports 99 %.
+        Run().Start(QStringLiteral("stopped %1%"),
+                    [&, c](const OperationControl& control) -> WorkerEnd {
+                        QElapsedTimer clock;
+                        clock.start();
+                        while (!control.Cancelled() && clock.elapsed() < 10000) {
+                            control.Progress(99, 100);
+                            ++reported_;
+                            QThread::msleep(1);
+                        }
+                        WorkerEnd end;
+                        end.result = c.result;
+                        end.failureMessages << QStringLiteral("stopped");
+                        end.succeeded = [&] { staleSucceeded = true; };
+                        return end;
+                    });
+        ASSERT_TRUE(WaitWithoutEvents([&] { return reported_ >= 5; }));
+        EXPECT_TRUE(Run().Stop());
+        // No event was handled since the first Start: its reports are still queued.
+        Run().Start(QStringLiteral("next %1%"), [](const OperationControl& control) -> WorkerEnd {
+            for (int i = 1; i <= 4; ++i) {
+                control.Progress(i, 4);
+            }
+            WorkerEnd end;
+            end.result = kOperationDone;
+            return end;
+        });
+        EXPECT_TRUE(Run().running());
+        // One end for the stop, one for the next run.
+        ends += 2;
+        ASSERT_TRUE(RunUntilRunEnded(ends));
+        EXPECT_EQ(runEnded_, ends);
+        EXPECT_EQ(messages.messages, notice);
+        EXPECT_FALSE(staleSucceeded);
+        const std::vector<int>& percents = window_.taskPercents;
+        ASSERT_FALSE(percents.empty());
+        EXPECT_EQ(std::count(percents.begin(), percents.end(), 99), 0);
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        EXPECT_EQ(percents.back(), 100);
+        EXPECT_EQ(window_.taskText, QStringLiteral("next 100%"));
+        EXPECT_FALSE(window_.taskShown);
+        ExpectWindowUntouched();
+    }
+}
+
+TEST_F(BackgroundRunTest, AStopAfterTheWorkReturnedButBeforeItsEndIsHandledShowsNothing) {
+    std::atomic<bool> returning{false};
+    bool succeeded = false;
+    Run().Start(QStringLiteral("%1"), [&](const OperationControl&) -> WorkerEnd {
+        WorkerEnd end;
+        end.result = kOperationDone;
+        end.succeeded = [&] { succeeded = true; };
+        returning = true;
+        return end;
+    });
+    ASSERT_TRUE(WaitWithoutEvents([&] { return returning.load(); }));
+    // The run goes on until the window thread has handled its end.
+    EXPECT_TRUE(Run().running());
+    EXPECT_TRUE(Run().Stop());
+    EXPECT_FALSE(Run().running());
+    RunEventsFor(100);
+    EXPECT_EQ(runEnded_, 1);
+    EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(messages.messages.empty());
     EXPECT_FALSE(window_.taskShown);
     ExpectWindowUntouched();
 }
